The tournament banners accept settings they cannot show. A NaN or negative `_duration` on a `StageBanner` gives NaN colours or hides it almost at once, and an empty `screenWidth` on the next-round banner fails later, in `X()`, without naming the setting. Make `Play` refuse an unusable `_duration`, `screenWidth`, `width` or `startX` with a `std::invalid_argument` that names the setting and what it holds, leaving any earlier showing untouched. If `loop` or `screenWidth` becomes unusable while a banner is up, it must neither crash nor stop `Stop` from working, and elapsed time must not read negative.

The settings of both banners are public fields, and `Play` uses them without looking at them. `StageBanner::Play` marks the banner as played, activates its owner and then books its end after `Length()`, which is twice `_duration` plus 2 seconds. `NextRoundEffect::Play` activates its owner and copies `startX` into `_fromX`, and `screenWidth` is only called when somebody asks for `X()`. A wrong value therefore shows up far from the place where it was set, or does not show up as an error.

Take a `_duration` of NaN. `Length()` is then NaN, and a timer that waits for the time to reach NaN probably never fires, so the banner stays up. `Fade` does not help, because `std::max(_duration, 1e-3f)` returns its first argument when the comparison is false, so `d` is NaN and so is the colour. With a `_duration` of -1, `Length()` is 0 and the banner is booked to end in the next frame. Under the new lines both values make `Play` throw, and for -1 the text is "StageBanner::_duration must be 0 or more seconds with a finite total length, but is -1.000000".

I want the check at the top of `Play`, before `_isPlayed`, the owner or the booked end changes. A refused `Play` then leaves an earlier showing exactly as it was, and the caller gets the error in the call that caused it. Checking in `Fade` or `X()` instead would throw while the UI draws, once per frame, and would say nothing about who asked for the banner.

An exception suits this better than a silent default. Replacing a NaN duration with 0.6 would hide the mistake, and `Play` returns `void`, so it has no result through which to report a refusal. `std::invalid_argument` is the standard type for this, and one small helper builds the message so that each refusal names the setting, what it accepts and what it holds.

Zero must stay legal for `_duration`, since the floor of 1e-3 in `Fade` exists for that case. For that reason the check asks for 0 or more, not for a positive number. I also test `Length()` rather than `_duration` for being finite, because a very large finite duration overflows when it is doubled, and the delay that gets booked is the length.

For the next-round banner there are two ways for `screenWidth` to be wrong: the function may be empty, or it may return something that is not finite. They deserve different messages, so `Play` tests for the empty function first and then checks the returned value, followed by `width` and `startX`. I do not refuse a width of 0, because a window may well report that while it is minimised. The visible cost is that `Play` now calls `screenWidth` once itself.

A check at `Play` cannot cover a field that changes while the banner is up. In that period I want the opposite policy: no exception, and a banner that can still be taken down. `Stop` reads `X()` before it moves `_phase` to `Out`. Today an empty `screenWidth` makes that read throw `std::bad_function_call`, and the phase never changes. With the new lines `X()` returns `_fromX` when no usable width is available, so `Stop` carries on.

Returning `_fromX` means the banner holds at the start of its current slide. With the default `startX`, a banner that loses its width while resting reads -320 instead of the middle. That is a jump, but the middle cannot be computed without a width, and I would not invent one such as 1280. A hidden banner keeps answering `startX`, as the `Hidden` case of the switch does now. Where the width is usable, the three phases compute the same positions as before.

`loop` can also be cleared between the start of the slide in and the moment when the rest is booked. The timer callback then calls `loop->After` through a null pointer. The file already defines what a banner without a loop does, which is to stay up until `Stop`, so the callback should enter `Rest` and return. The end callback is not run in that case, because the rest that precedes it is never timed.

`ShownFor` has a related problem. If a stage banner is played at 5 s and `loop` is then cleared, `Now` returns 0 and the function returns -5. Passing that to `TextColour` with a duration of 0.6 hands `Evaluate` about -8.3, although its contract covers only 0 to 1. The new `ShownFor` returns 0 here. `Fade` also raises a negative `t` to 0, because callers may pass any time they like, and at 0 the colour is `startValue`.

In `Fade` the order of the arguments to `std::max` matters. With the constant first, a NaN in the second place loses the comparison and the constant is returned. This covers a `_duration` that becomes NaN after `Play`, and also a NaN `t`. For ordinary numbers the order makes no difference, so the fades themselves stay as they are.

Tests should pin down that `Play` throws for a NaN and a negative `_duration` and still accepts 0. They should also check that a refused `Play` leaves the owner's active state and `IsPlayed()` alone. For the next-round banner, the cases are an empty `screenWidth` before `Play`, one cleared during the slide followed by `Stop` and a second of frames, and a `loop` cleared within the first second. The existing use, a `Play` with a counting callback on default settings, passes every check and behaves as it does now.

@@ -3,10 +3,17 @@
  * and books a callback, and colours and positions are computed from the time passed whenever they
  * are asked for, so nothing is stepped per frame here. Without a loop the clock reads 0 and
  * nothing is booked, so a banner stays up until Stop is called.
+ *
+ * Play throws std::invalid_argument for settings it cannot show, before it changes anything. Once
+ * a banner is up, losing its loop or its screen width does not throw, and Stop still hides it.
  */
 #include "tournament/tournament_effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tween.h"
 
@@ -18,12 +25,33 @@
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
           a.a + (b.a - a.a) * k};
 }
+// The error for a setting Play cannot use: its name, what it must be and what it holds.
+std::invalid_argument BadSetting(const std::string& setting, const std::string& wanted,
+                                 const std::string& got) {
+  return std::invalid_argument(setting + " must be " + wanted + ", but is " + got);
+}
+void RequireFinite(const std::string& setting, float value) {
+  if (!std::isfinite(value)) throw BadSetting(setting, "a finite number", std::to_string(value));
+}
+// The width of the screen, or nothing when the function is empty or its result is not finite.
+std::optional<float> FiniteWidth(const std::function<float()>& screenWidth) {
+  if (!screenWidth) return std::nullopt;
+  const float value = screenWidth();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 double Now(const platform::FrameLoop* loop) {
   return loop ? loop->GetTime().unscaledTime : 0.0;
 }
 }  // namespace
 
 void StageBanner::Play(std::function<void()>) {
+  // Checked first, so a refused Play leaves an earlier showing as it was. Length() is the delay
+  // booked below, and it can overflow where _duration alone does not.
+  if (!(_duration >= 0.0f) || !std::isfinite(Length())) {
+    throw BadSetting("StageBanner::_duration", "0 or more seconds with a finite total length",
+                     std::to_string(_duration));
+  }
   _isPlayed = true;
   _playedAt = Now(loop);
   Owner().SetActive(true);
@@ -39,13 +67,18 @@
 }
 
 float StageBanner::ShownFor() const {
-  return _isPlayed ? static_cast<float>(Now(loop) - _playedAt) : 0.0f;
+  if (!_isPlayed) return 0.0f;
+  // If `loop` is cleared or swapped while the banner is up, the clock can read less than at Play.
+  return std::max(0.0f, static_cast<float>(Now(loop) - _playedAt));
 }
 
 Colour StageBanner::Fade(const Colour& to, float t) const {
   // With the default 0.6 s, t = 0.3 is halfway in, 0.6 to 2.6 is the rest and 2.9 is halfway back.
-  // The floor of 1e-3 avoids a division by zero.
-  const float d = std::max(_duration, 1e-3f);
+  // The floor of 1e-3 avoids a division by zero. std::max returns its first argument when the
+  // second is NaN, so the constants come first.
+  const float d = std::max(1e-3f, _duration);
+  // The curves are defined from 0 on; a time before Play shows the start colour.
+  t = std::max(0.0f, t);
   if (t <= d) return Lerp(startValue, to, platform::Evaluate(platform::Ease::InBack, t / d));
   if (t <= d + 2.0f) return to;
   const float back = std::min((t - d - 2.0f) / d, 1.0f);
@@ -53,6 +86,13 @@
 }
 
 void NextRoundEffect::Play(std::function<void()> onEndEffect) {
+  // Checked first, so a refused Play leaves an earlier showing as it was.
+  if (!screenWidth) {
+    throw BadSetting("NextRoundEffect::screenWidth", "a function returning the width", "empty");
+  }
+  RequireFinite("NextRoundEffect::screenWidth()", screenWidth());
+  RequireFinite("NextRoundEffect::width", width);
+  RequireFinite("NextRoundEffect::startX", startX);
   Owner().SetActive(true);
   _isPlayed = true;
   _onEnd = std::move(onEndEffect);
@@ -64,6 +104,8 @@
   _next = loop->After(1.0, [this] {
     _phase = Phase::Rest;
     _phaseAt = Now(loop);
+    // The loop was cleared during the slide in: the banner rests until Stop, as without a loop.
+    if (!loop) return;
     _next = loop->After(Duration() / 3, [this] {
       Stop();
       // The callback runs as the slide out begins, not when the banner is hidden a second later.
@@ -74,7 +116,8 @@
 
 void NextRoundEffect::Stop() {
   // X() depends on _phase and _phaseAt, so the position is taken before they change; a Stop in
-  // mid-slide carries on from where the banner stands.
+  // mid-slide carries on from where the banner stands. X() also answers without a usable screen
+  // width, so a banner that lost its width can still be stopped.
   _fromX = X();
   _phase = Phase::Out;
   _phaseAt = Now(loop);
@@ -93,7 +136,11 @@
 
 float NextRoundEffect::X() const {
   const float k = std::clamp(static_cast<float>(Now(loop) - _phaseAt), 0.0f, 1.0f);
-  const float middle = screenWidth() / 2;
+  // Play has checked the width, but screenWidth may be cleared or go bad later; the banner then
+  // holds at the start of its slide.
+  const std::optional<float> screen = FiniteWidth(screenWidth);
+  if (!screen) return _phase == Phase::Hidden ? startX : _fromX;
+  const float middle = *screen / 2;
   switch (_phase) {
     case Phase::Hidden:
       return startX;
@@ -104,7 +151,7 @@
     case Phase::Out: {
       // The centre ends half a width past the right edge, by default at 1280 + 320 = 1600, so the
       // whole banner is off the screen.
-      const float out = screenWidth() + width / 2;
+      const float out = *screen + width / 2;
       return _fromX + (out - _fromX) * k;
     }
   }
